Several tests of the stock row's rest repeat long boilerplate that hides what they check. A plain change of the rest is written out with its index, empty date and three false flags wherever a test makes one. The two table-driven tests that check refusals attach the case name and table to each check by hand, so a failure in the set-up of a case names neither. Please make these tests state only what differs between them, and have every failure within a case say which case and table it belongs to. No check may be lost or weakened.

The tests in this area carry two kinds of repetition, and both get in the way of reading them. The first is the plain change of a rest: a call of ChangeDBStockQuantityArray with index 1, MivoCommon::EmptyDate() and false for cancel, totalTest and resetToTotal. The second is the suffix << c.name << " " << table, which stands behind check after check in the two tests that loop over cases and tables.

The plain change is written out in four tests. Its parameter list ends in three adjacent bool arguments, so a reader has to count positions to see that a call asks for nothing special. What a test really decides is the table, the row, the amount, and sometimes the date column and the extra fields. Those values sit in the middle of ten arguments, and in two of the tests they are further wrapped in a lambda that first declares an empty MivoCommon::TextArray.

That empty array is needed because the function takes fields by non-const reference and adds the new quantities to it. A caller therefore cannot pass a temporary, and each place needs a named variable that it never looks at again. A helper that takes the array by value solves this: each call works on its own copy, and the test can pass Fields(...) directly or nothing at all.

So I add ChangeRest next to C in the unnamed namespace. It takes the table, the row's key, the amount as text, the date column and the fields. The last two have defaults, an empty column name and an array with upper bounds 3 and 0, which are the values the lambdas pass today. AddToRest does the same for AddDBStockQuantityArray, which two tests call with the same empty array and empty date column.

I make these free functions rather than members of the Stock fixture. The lambdas in the test of quantities beyond the amount type capture nothing, and a member function would force a capture of this on them for no gain. Neither function needs anything from the fixture either, since the action it runs in is reached through free functions of the database layer.

Both helpers return the answer code and assert nothing about it. An EXPECT_EQ inside the helper would report a line of the helper instead of the line of the test, and it could not serve the test that expects FailureAmountTooLarge. With the code returned, each test keeps its own expectation, and the change in the one-by-one loop can stay an ASSERT_EQ that really leaves the test.

I deliberately give ChangeRest no parameters for the three flags. The table-driven test passes c.kind == Cancel, c.totalTest and c.reset from its cases, and there the full call is the point of the test, so it keeps calling ChangeDBStockQuantityArray directly. Forwarding optional flags through the helper would only bring back the row of unnamed booleans that I want to get rid of.

As an example, the test about a write after a change by the clock now declares an array called change and passes it with "Stock", "1", C("-4") and "StoreDate", followed by three times false. Under the new lines it reads ChangeRest("Stock", "1", "-4", "StoreDate"). The function underneath receives the same index, the same empty date, an amount of -4, the same column and an array with no entries, because Fields({}) builds exactly a TextArray(3, 0).

For the messages, SCOPED_TRACE is the fitting tool, and two tests further down already use it for their own combinations of field, total and change. A single trace at the top of the inner loop body replaces nine suffixes in the test of changes and refusals and five in the test of the first refusal. Google Test then prints the trace with any failure raised while that scope is alive.

This also closes a real gap. The suffixes cover only the checks that carry them, whereas stockRow, begin() and C() run in the same loop body and can fail as well. C() has an EXPECT_TRUE that prints just the text it could not parse, and begin() in the fixture holds two ASSERT_TRUE checks that say nothing of the case. With the trace set before those calls, such a failure names the case and the table too.

Take a case named zero on PlainStock whose answer comes back wrong. Today the failed EXPECT_EQ ends with the text zero PlainStock. Under the new lines the same text, built as std::string(c.name) + " " + table, appears in the trace printed below the failure. If begin() failed for that case instead, today's output would not mention zero or PlainStock at all, and the new output does.

The checks themselves must keep their exact conditions. In the test of changes and refusals, the number of versions is still 2u for an accepted change on Stock and 1u otherwise, and the check remains an ASSERT_EQ because v.back() is read right after it. In the refusal test the size check also stays an assertion, since v[0] follows. Only the streamed text goes away, and no expected value changes.

There are two details to watch. The trace has to stand inside the loop over the tables, not only in the loop over the cases, or it could not name the table. The amount also reaches the helpers as const char * and is parsed there by C, so an amount that cannot be read still fails the test just as it does when C is called at the test's own line.

No new test is called for, because the existing ones pin down the behaviour and the helpers only pass values on. What deserves care in review is that each replaced call has the same row, amount and date column as before: -1 and 1 on row 1 of Stock for the oversized quantities, -1 and 2.5 for the totals stored from outside, and "ChangeDate" with the Name field for the one-by-one changes. The expected rests of 9 and 12.5 beside the latter two calls would expose a slip in an amount.

@@ -48,6 +48,24 @@
     // amount.
     EXPECT_TRUE(Currency::parse(QString::fromLatin1(text), c)) << text;
     return c;
+}
+
+// The plain change of a row's rest: without a date, a cancel, the total test or a reset. A test
+// that needs one of these calls ChangeDBStockQuantityArray itself. The fields are taken by value,
+// because the function appends the new quantities to the array it is given. The answer is left to
+// the caller to check, so that a failure shows the line of the test.
+qint32 ChangeRest(const QString &table, const QString &id, const char *amount, const QString &dateColumn = "",
+                  MivoCommon::TextArray fields = MivoCommon::TextArray(3, 0))
+{
+    return ChangeDBStockQuantityArray(1, fields, table, id, MivoCommon::EmptyDate(), C(amount), dateColumn, false,
+                                      false, false);
+}
+
+// The addition without tests, with no date, date column or further fields.
+qint32 AddToRest(const QString &table, const QString &id, const char *amount)
+{
+    MivoCommon::TextArray fields(3, 0);
+    return AddDBStockQuantityArray(1, fields, table, id, MivoCommon::EmptyDate(), C(amount), "");
 }
 
 } // namespace
@@ -99,6 +117,7 @@
     qlonglong id = 100;
     for (const Case &c : cases) {
         for (const char *table : {"Stock", "PlainStock"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + table);
             // Each case gets a row of its own in each table, so the version counts below hold
             // nothing from earlier cases.
             ++id;
@@ -114,22 +133,22 @@
             else
                 answer = ChangeDBStockQuantityArray(1, fields, table, QString::number(id), MivoCommon::EmptyDate(),
                                                     C(c.amount), "", c.kind == Cancel, c.totalTest, c.reset);
-            EXPECT_EQ(answer, c.answer) << c.name << " " << table;
-            EXPECT_EQ(DBActionFailureCode(), c.answer) << c.name << " " << table;
-            EXPECT_EQ(commit(), c.answer == 0) << c.name << " " << table;
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(DBActionFailureCode(), c.answer);
+            EXPECT_EQ(commit(), c.answer == 0);
             const auto v = versions(table, id);
             const bool versioned = QString(table) == "Stock";
             // A successful change closes the old version and adds one in Stock, but rewrites the
             // single row of PlainStock; a refusal leaves one row in either.
-            ASSERT_EQ(v.size(), c.answer == 0 && versioned ? 2u : 1u) << c.name << " " << table;
+            ASSERT_EQ(v.size(), c.answer == 0 && versioned ? 2u : 1u);
             const Db::Recordset &now = v.back().row;
             if (c.answer == 0) {
-                EXPECT_EQ(Text(now, "Quantity"), c.quantity) << c.name << " " << table;
-                EXPECT_EQ(Text(now, "RestQuantity"), c.newRest) << c.name << " " << table;
-                EXPECT_EQ(now.value("Name").toString(), "Changed") << c.name << " " << table;
-                EXPECT_EQ(Text(now, "TotalQuantity"), c.total) << c.name << " " << table;
+                EXPECT_EQ(Text(now, "Quantity"), c.quantity);
+                EXPECT_EQ(Text(now, "RestQuantity"), c.newRest);
+                EXPECT_EQ(now.value("Name").toString(), "Changed");
+                EXPECT_EQ(Text(now, "TotalQuantity"), c.total);
             } else {
-                EXPECT_EQ(Text(now, "RestQuantity"), c.rest) << c.name << " " << table;
+                EXPECT_EQ(Text(now, "RestQuantity"), c.rest);
             }
         }
     }
@@ -194,10 +213,7 @@
 {
     stockRow("Stock", 1, "100", "100");
     begin();
-    auto change = Fields({});
-    EXPECT_EQ(ChangeDBStockQuantityArray(1, change, "Stock", "1", MivoCommon::EmptyDate(), C("-4"), "StoreDate", false,
-                                         false, false),
-              0);
+    EXPECT_EQ(ChangeRest("Stock", "1", "-4", "StoreDate"), 0);
     // Longer than a second, so the clock has moved on to another whole second. Without the wait
     // both writes could fall into the same second and agree even if each took its own time.
     QThread::msleep(1100);
@@ -349,13 +365,9 @@
         for (qlonglong base : {0, 100})
             for (qlonglong id = 1; id <= Rows; ++id) stockRow(table, base + id, "100", "40");
         begin();
-        for (const Change &c : changes) {
-            auto fields = Fields({{"Name", c.name}});
-            ASSERT_EQ(ChangeDBStockQuantityArray(1, fields, table, QString::number(c.id), MivoCommon::EmptyDate(),
-                                                 C(c.amount), "ChangeDate", false, false, false),
-                      0)
+        for (const Change &c : changes)
+            ASSERT_EQ(ChangeRest(table, QString::number(c.id), c.amount, "ChangeDate", Fields({{"Name", c.name}})), 0)
                 << table;
-        }
         ASSERT_TRUE(commit());
         begin();
         std::vector<StockQuantityChange> many;
@@ -404,16 +416,17 @@
         for (qlonglong id = 1; id <= 3; ++id) stockRow(table, id, "100", "40");
     for (const Case &c : cases) {
         for (const char *table : {"Stock", "PlainStock"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + table);
             begin();
             std::vector<StockQuantityChange> many;
             for (const auto &[id, amount] : c.changes) many.push_back({QString::number(id), C(amount)});
-            EXPECT_EQ(ChangeDBStockQuantities(table, many, QString()), c.answer) << c.name << " " << table;
-            EXPECT_EQ(DBActionFailureCode(), c.answer) << c.name << " " << table;
-            EXPECT_FALSE(commit()) << c.name << " " << table;
+            EXPECT_EQ(ChangeDBStockQuantities(table, many, QString()), c.answer);
+            EXPECT_EQ(DBActionFailureCode(), c.answer);
+            EXPECT_FALSE(commit());
             for (qlonglong id = 1; id <= 3; ++id) {
                 const auto v = versions(table, id);
-                ASSERT_EQ(v.size(), 1u) << c.name << " " << table;
-                EXPECT_EQ(Text(v[0].row, "RestQuantity"), "40") << c.name << " " << table;
+                ASSERT_EQ(v.size(), 1u);
+                EXPECT_EQ(Text(v[0].row, "RestQuantity"), "40");
             }
         }
     }
@@ -432,17 +445,8 @@
         const char *what;
         std::function<qint32()> run;
     } changes[] = {
-        {"change",
-         [] {
-             MivoCommon::TextArray fields(3, 0);
-             return ChangeDBStockQuantityArray(1, fields, "Stock", "1", MivoCommon::EmptyDate(), C("-1"), "", false,
-                                               false, false);
-         }},
-        {"addition",
-         [] {
-             MivoCommon::TextArray fields(3, 0);
-             return AddDBStockQuantityArray(1, fields, "Stock", "1", MivoCommon::EmptyDate(), C("1"), "");
-         }},
+        {"change", [] { return ChangeRest("Stock", "1", "-1"); }},
+        {"addition", [] { return AddToRest("Stock", "1", "1"); }},
         {"cancel", [] { return ChangeDBQuantity(1, "Stock", "1", MivoCommon::EmptyDate(), "", false); }},
         {"many changes",
          [] {
@@ -488,19 +492,8 @@
         std::function<qint32(const char *table, const QString &id)> run;
         const char *rest; // after the change of 10
     } changes[] = {
-        {"change",
-         [](const char *table, const QString &id) {
-             MivoCommon::TextArray fields(3, 0);
-             return ChangeDBStockQuantityArray(1, fields, table, id, MivoCommon::EmptyDate(), C("-1"), "", false, false,
-                                               false);
-         },
-         "9"},
-        {"addition",
-         [](const char *table, const QString &id) {
-             MivoCommon::TextArray fields(3, 0);
-             return AddDBStockQuantityArray(1, fields, table, id, MivoCommon::EmptyDate(), C("2.5"), "");
-         },
-         "12.5"},
+        {"change", [](const char *table, const QString &id) { return ChangeRest(table, id, "-1"); }, "9"},
+        {"addition", [](const char *table, const QString &id) { return AddToRest(table, id, "2.5"); }, "12.5"},
         {"many changes",
          [](const char *table, const QString &id) {
              return ChangeDBStockQuantities(table, {{id, C("-3"), MivoCommon::TextArray(2, 0)}}, "");
